Some camera test failures are hard to place. When the straight-down or straight-up creation check fails, the output does not name the direction. A non-finite view-projection entry is reported without its index or value. Frustum plane failures give at most a bare number. Make these failures identify the case, the matrix entry, or the plane and its coefficients, without changing what is checked.

The weakness is in what these checks print when they fail, not in what they assert. The straight-down and straight-up test runs the same assertions over two rows that differ only in target and expected pitch. EXPECT_EQ on c.pitch prints the expected value, so its sign hints at the row. A failure in the length of CameraGetRight reads the same for both rows. The finiteness loop is worse, because EXPECT_TRUE(std::isfinite(v)) reports only that the condition is false. It gives neither the position in view_projection.m nor the value.

The frustum test has the same gap. The unit-length check has no message, and the check on the point (0, 0, -50) adds only the index i. The reader then has to know that CameraExtractFrustumPlanes writes left, right, bottom, top, near, far. The three checks with outside points can be told apart by their source lines, but they print only a signed distance. That distance does not show which coefficient is wrong.

For the two creation rows I give each row a name and open a SCOPED_TRACE at the top of the loop body. I prefer this to appending k.name to every assertion because the loop also calls expectNear. Its assertions probably fail inside the helper, where a message streamed at the call site cannot reach, whereas a trace covers them too. For the matrix I iterate by index, so the message can name the entry and print it. For the planes, one local lambda builds the text from the name, index and four coefficients, and all five plane assertions use it. A trace would suit the loop over i, but the three outside checks sit after that loop, so a shared description is simpler.

Suppose the entry at index 12 becomes NaN in the straight-down row. Today the output says that std::isfinite(v) is false where true is expected. With the new message it also says "view_projection.m[12] is nan", under a trace reading "looking straight down". As a second example, suppose the far plane is scaled only by its first three components and comes out as (0, 0, 1, 100). Its four-component length is about 100.005, so the length check fails, but today nothing says which plane it is. The new message adds "far plane 5 is (0, 0, 1, 100)".

The conditions, tolerances and sample points stay as they are, so a camera that satisfies these checks now still satisfies them. The name goes first in the Case struct, so both initialisers must supply it there. The lambda returns testing::Message by value, which copies the text before the temporary is destroyed. testing::Message comes with gtest, so no new include is needed. I see no need for a separate test of the message text, since it appears only on failure. The existing assertions should go on pinning the camera's behaviour.

@@ -58,11 +58,13 @@
 TEST(Camera, CreatedLookingStraightDownOrUpKeepsThePitchLimit) {
   // The eye sits at y = 10, so both targets are 60 units straight below or above it. This is the
   // distance checked against |target.y - 10|.
-  struct Case { v3 target; f64 pitch; } cases[] = {
-      {V3(0, -50, 0), -kCameraMaxPitch},
-      {V3(0, 70, 0), kCameraMaxPitch},
+  struct Case { const char* name; v3 target; f64 pitch; } cases[] = {
+      {"looking straight down", V3(0, -50, 0), -kCameraMaxPitch},
+      {"looking straight up", V3(0, 70, 0), kCameraMaxPitch},
   };
   for (const Case& k : cases) {
+    // The trace names the row in every failure below, including those raised inside expectNear.
+    SCOPED_TRACE(k.name);
     Camera c = CameraCreate(V3(0, 10, 0), k.target, 1.0, 1.0);
     EXPECT_EQ(c.pitch, k.pitch);
     EXPECT_NEAR(v3Length(CameraGetRight(&c)), 1.0, kEps);
@@ -72,7 +74,10 @@
     expectNear(transformPoint(c.view, c.target), V3(0, 0, -CameraGetDistance(&c)), 1e-9);
     // Clamping the pitch keeps the right and up vectors non-zero. Every one of the 16
     // view-projection entries must therefore be finite.
-    for (f64 v : c.view_projection.m) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 16; ++i) {
+      f64 v = c.view_projection.m[i];
+      EXPECT_TRUE(std::isfinite(v)) << "view_projection.m[" << i << "] is " << v;
+    }
   }
 }
 
@@ -179,15 +184,22 @@
   // This gives the signed distance of p from plane i, since the planes are normalised. Inside is
   // where the distance is >= 0.
   auto side = [&](int i, v3 p) { return planes[i].x * p.x + planes[i].y * p.y + planes[i].z * p.z + planes[i].w; };
+  // A failure names the plane and shows its coefficients, since a signed distance alone does not
+  // tell which of them is wrong. The names are in the order the planes are written.
+  const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+  auto describe = [&](int i) {
+    return testing::Message() << names[i] << " plane " << i << " is (" << planes[i].x << ", "
+                              << planes[i].y << ", " << planes[i].z << ", " << planes[i].w << ")";
+  };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v4Length(planes[i]), 1.0, 1e-12);
+    EXPECT_NEAR(v4Length(planes[i]), 1.0, 1e-12) << describe(i);
     // The point (0, 0, -50) lies midway in depth on the axis, so it must be inside all six planes.
-    EXPECT_GE(side(i, V3(0, 0, -50)), 0.0) << i;
+    EXPECT_GE(side(i, V3(0, 0, -50)), 0.0) << describe(i);
   }
   // Plane indices follow the order used here: 0 is left, 1 is right and 5 is far.
-  EXPECT_LT(side(0, V3(-100, 0, -10)), 0.0);  // left
-  EXPECT_LT(side(1, V3(100, 0, -10)), 0.0);   // right
-  EXPECT_LT(side(5, V3(0, 0, -150)), 0.0);    // beyond far
+  EXPECT_LT(side(0, V3(-100, 0, -10)), 0.0) << describe(0);  // left
+  EXPECT_LT(side(1, V3(100, 0, -10)), 0.0) << describe(1);   // right
+  EXPECT_LT(side(5, V3(0, 0, -150)), 0.0) << describe(5);    // beyond far
 }
 
 TEST(Camera, OrbitPanAndZoom) {
